The code that reads a snapshot's records is harder to maintain than it needs to be. The loop that turns a query row into field values and hands them on exists twice, once for plain reading and once for reading in parts. Reading in parts also handles a failed reader in two different ways, depending on which connection it reads on. A fix to one copy is easily missed in the other. Please have each of these rules stated once. Callers must notice no difference: same records, same order, same part numbers, same errors.

Two loops in this code do the same job. In recordsImpl, each row fills a vector of string views through columnBytesUntilNextStep, starting at column 1, and then goes to the sink with column 0 as the record number. The readRanges lambda in partsImpl contains the same steps, with the part number as one more argument to the sink. The offset between field index and column number is therefore written twice, as is the rule that the views last only until the next step.

The single-reader branch of partsImpl avoids a third copy, but pays for it with an adapter. It packs the sink and its context into a pair, passes that pair to recordsImpl as an untyped pointer, and casts it back in a captureless lambda. All of that only serves to insert the part number 0. It is correct, but a reader has to follow two levels of callbacks to see that.

Error handling in partsImpl is split as well. A reader thread stores its exception in errors under its part number and sets stop. The reader on m_db does neither in that form: its catch block sets stop, calls joinAll and rethrows directly. So errors has a slot for part 0 that is never filled, and joinAll exists as a lambda only because there are two ways out that both need it.

The reader threads also carry a reading flag. It tells the catch block whether the exception came from opening the connection, which is to be ignored, or from reading ranges, which must be reported. The flag stands in for a distinction that the structure of the code can make by itself, if the reading has its own try block inside the one that covers the opening.

For the row loop I want one file-local function template, readRecords, that takes a statement, the number of fields and a callable. A template suits this because the two users differ only in what they pass to their sink, and a lambda with captures expresses that without casts. It lives in an unnamed namespace, so the class declaration does not have to change.

I considered making recordsImpl itself the shared piece and having readRanges call it. That does not fit, because recordsImpl prepares its own statement on m_db, whereas readRanges works on whichever connection it is given and resets and rebinds one prepared statement for each range. The part that is really common begins after the statement is ready, so that is where the shared function starts.

Inside partsImpl a small lambda, readInto, adds the part number and calls readRecords. The single-reader branch prepares the query and calls it with part 0; readRanges calls it with its own part. Take fieldNos of {3, 7} and a record numbered 12. Today either path fills two views from columns 1 and 2 and ends in sink(context, part, 12, values). With the shared loop the views, the number and the part are the same, and in the single-reader branch the part is still 0.

One detail moves: the vector of views is created inside readRecords, so readRanges builds it once per range instead of once per reader. It holds one string view per field and is built before the first row of a range, not for each row, so I accept that cost in exchange for a simpler signature. An empty fieldNos still works: the vector is empty, the inner loop does not run, and the sink gets just the number and a pointer it has no reason to read.

For errors, a lambda called readPart wraps readRanges in a try block, stores the current exception under the part number and sets stop. Both the threads and the snapshot's own connection go through it. Afterwards there is one join loop, followed by the existing loop that rethrows the first stored exception.

The order of errors needs care here. Suppose parts is 3 and both part 0 and part 2 fail. Today the catch block around readRanges(m_db, 0) throws part 0's exception and never looks at errors. With the new structure errors[0] and errors[2] are both set, and the rethrow loop starts at index 0, so the caller still gets part 0's exception. If part 2 fails alone, errors[2] is rethrown after the join, as it is now.

In a reader thread, what remains in the outer try block is connecting, beginning the transaction and the first SELECT. Because readPart keeps any exception from the reading itself, the outer catch is reached only when that preparation fails, and it can stay empty apart from a comment. Such a reader still leaves its ranges to the others without raising an error, so the reading flag has no purpose left.

There is a small shift in timing: a thread now records its error while its connection and transaction are still alive, whereas today they are destroyed before the catch block runs. Nothing depends on that order as far as these lines go, since both objects still end before the thread does and every thread is joined before the errors are examined. The stop flag, if anything, is set slightly earlier.

inIndexOrderImpl also spells out its own SELECT, although fileOrderQuery already builds a query of that shape with an optional index order. Calling it with no fields and the order switched on should give the same text, namely rowid from the table ordered by m_orderBy; that is worth confirming against its body. The step loop there can stay, as it passes on only the number and has no values to collect.

Tests should pin down what callers can observe. Reading in parts with parts of 1 and of 4 should deliver the same set of records with the same values, and with 1 every part number should be 0. A sink that throws for part 0 should have that very exception reach the caller, also when another part throws too, and one that throws only in a later part should have it surface after the threads have finished. An index-order read without fields should list the same numbers as one with fields.

@@ -10,6 +10,23 @@
 #include <thread>
 
 namespace store {
+
+namespace {
+
+// Steps stmt to its end and calls sink(number, values) for every record. Column 0 of stmt is the
+// record number, the fieldCount columns after it are the values, which are valid during the call
+// only.
+template<class Sink> void readRecords(Statement &stmt, size_t fieldCount, Sink &&sink)
+{
+    std::vector<std::string_view> values(fieldCount);
+    while (stmt.step()) {
+        for (size_t i = 0; i < values.size(); ++i)
+            values[i] = stmt.columnBytesUntilNextStep(static_cast<int>(i) + 1);
+        sink(stmt.columnInt(0), values.data());
+    }
+}
+
+} // namespace
 
 FileSnapshot::FileSnapshot(const DataFile &file, const std::string &indexName, bool mapFile)
     : m_file(file), m_mapFile(mapFile)
@@ -39,7 +56,7 @@
 
 void FileSnapshot::inIndexOrderImpl(void (*sink)(void *, std::int64_t), void *context)
 {
-    auto stmt = m_db.prepare("SELECT rowid FROM " + m_file.sqlTable() + " ORDER BY " + m_orderBy);
+    auto stmt = m_db.prepare(fileOrderQuery({}, true));
     while (stmt.step())
         sink(context, stmt.columnInt(0));
 }
@@ -57,12 +74,9 @@
     void (*sink)(void *, std::int64_t, const std::string_view *), void *context)
 {
     auto stmt = m_db.prepare(fileOrderQuery(fieldNos, indexOrder));
-    std::vector<std::string_view> values(fieldNos.size());
-    while (stmt.step()) {
-        for (size_t i = 0; i < values.size(); ++i)
-            values[i] = stmt.columnBytesUntilNextStep(static_cast<int>(i) + 1);
-        sink(context, stmt.columnInt(0), values.data());
-    }
+    readRecords(stmt, fieldNos.size(), [&](std::int64_t number, const std::string_view *values) {
+        sink(context, number, values);
+    });
 }
 
 namespace {
@@ -90,15 +104,16 @@
 {
     // The first read: from here on the snapshot's read lock is held.
     const auto [lowest, highest] = numberRange();
+    // Hands every record of stmt to the sink as one of the given part.
+    auto readInto = [&](Statement &stmt, int part) {
+        readRecords(
+            stmt, fieldNos.size(), [&](std::int64_t number, const std::string_view *values) {
+                sink(context, part, number, values);
+            });
+    };
     if (parts <= 1 || highest <= lowest || !sharesItsState()) {
-        std::pair<RecordSink, void *> whole { sink, context };
-        recordsImpl(
-            fieldNos, false,
-            [](void *c, std::int64_t number, const std::string_view *values) {
-                const auto *outer = static_cast<std::pair<RecordSink, void *> *>(c);
-                outer->first(outer->second, 0, number, values);
-            },
-            &whole);
+        auto stmt = m_db.prepare(fileOrderQuery(fieldNos, false));
+        readInto(stmt, 0);
         return;
     }
     // Ranges of equal width: the numbers of most tables are spread evenly.
@@ -120,32 +135,32 @@
     // Reads ranges on db until none is left (or another reader failed).
     auto readRanges = [&](Connection &db, int part) {
         auto stmt = db.prepare(query);
-        std::vector<std::string_view> values(fieldNos.size());
         for (;;) {
             const size_t at = nextRange.fetch_add(1);
             if (at >= ranges.size() || stop.load(std::memory_order_relaxed))
                 return;
             stmt.reset();
             stmt.bind(1, ranges[at].first).bind(2, ranges[at].last);
-            while (stmt.step()) {
-                for (size_t i = 0; i < values.size(); ++i)
-                    values[i] = stmt.columnBytesUntilNextStep(static_cast<int>(i) + 1);
-                sink(context, part, stmt.columnInt(0), values.data());
-            }
+            readInto(stmt, part);
         }
     };
 
     std::vector<std::exception_ptr> errors(static_cast<size_t>(parts));
+    // readRanges() for one reader: an error is kept until all readers are done, and the others
+    // take no further range.
+    auto readPart = [&](Connection &db, int part) {
+        try {
+            readRanges(db, part);
+        } catch (...) {
+            errors[static_cast<size_t>(part)] = std::current_exception();
+            stop = true;
+        }
+    };
     std::vector<std::thread> threads;
-    auto joinAll = [&] {
-        for (std::thread &thread : threads)
-            thread.join();
-    };
     const std::string table = m_file.sqlTable();
     for (int part = 1; part < parts; ++part) {
         try {
             threads.emplace_back([&, part] {
-                bool reading = false;
                 try {
                     Connection db;
                     Database::connect(db, m_file, Database::Access::Read, m_mapFile);
@@ -154,27 +169,21 @@
                     db.setBusyTimeout(0);
                     Transaction read(db, Transaction::Kind::Read);
                     db.prepare("SELECT rowid FROM " + table + " LIMIT 1").step();
-                    reading = true; // and holding the read lock until the end
-                    readRanges(db, part);
+                    // From here on the read lock is held until the end.
+                    readPart(db, part);
                 } catch (...) {
-                    if (reading) {
-                        errors[static_cast<size_t>(part)] = std::current_exception();
-                        stop = true;
-                    }
+                    // Not an error of reading, which readPart() keeps: this reader could not
+                    // start, and the others read every range.
                 }
             });
         } catch (const std::system_error &) {
             break; // no more threads to be had: the ones there are read every range
         }
     }
-    try {
-        readRanges(m_db, 0);
-    } catch (...) {
-        stop = true;
-        joinAll();
-        throw;
-    }
-    joinAll();
+    readPart(m_db, 0);
+    for (std::thread &thread : threads)
+        thread.join();
+    // The error of the snapshot's own connection, part 0, goes before those of the threads.
     for (const std::exception_ptr &error : errors)
         if (error)
             std::rethrow_exception(error);
